The redraw benchmark only measures three built-in frame sizes: 1920x1080, 3840x2160 and 7680x4320. Someone whose screen is 2560x1440, or an ultrawide one, cannot get the redraw-to-floor ratios for it without editing the source. Please add a command-line option, `--sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]`, that measures the given sizes instead, in both the benchmark output and the `--table` file. Sizes that share a width must be measured correctly side by side. Target ratios should appear only for frames at least 3840 wide and 2160 high. A malformed list should stop the run with a clear message. Without the option, the usual three sizes are measured as today.

The sizes come from the constant `kSizes`, which holds 1920x1080, 3840x2160 and 7680x4320. `main` walks it twice, once to register the benchmarks and once to write the table. The only argument `main` takes for itself is `--table=`. Everything else goes to `benchmark::Initialize`, and whatever that does not know makes `ReportUnrecognizedArguments` end the program with 1. A benchmark filter can narrow the three sizes down, but it cannot produce a fourth.

The ratio between redraw and fill probably depends on the frame size, because a larger frame falls out of cache and the lines take up a different share of the pixels. Interpolating between full HD and 4K is therefore a guess for a 2560x1440 screen. Replacing the list for one run is more useful than adding a few more fixed sizes, since every extra built-in size would lengthen every default run.

Both loops in `main` have to use the same list. If only registration took the chosen sizes, the table loop would look up medians for sizes that never ran and skip them as filtered out, which would leave an empty table. I keep the built-in list as `kDefaultSizes` and fill a local `sizes` in `main`, falling back to the defaults when the option is absent. Both loops then read that local.

The less obvious part is the shared memory. `ImageOf` and `StripOf` keep their images in maps keyed by `size.width()` alone. That is safe for the built-in sizes, whose widths all differ, but not for arbitrary ones. With 3840x1080 followed by 3840x2160, a width key would hand the second size the image allocated for the first. Its floor would then fill 1080 rows under the name of a 2160-row frame, and the ratios would mean nothing. The strips have the same problem, because their height is derived from the frame height. Keying both maps by the pair of width and height fixes this and matches the comment above `ImageOf`, which already promises one image per size.

`Target` needs the same care. Its comment says the targets hold at 3840x2160 and above, but the test looks only at the width. For 3840x1080 and the single pattern 1, the present condition lets the size through and the result is "1.5", a target for a frame half the stated height. With the height tested as well, that size gives "-". The built-in sizes get what they get today: 1920x1080 still fails on width, and the other two pass both comparisons. I reword the comment so that it states the rule for any size.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already in use here for the table. The field width of five digits keeps an overlong number from overflowing an `int`: its remaining digits fail to match the `x` or the comma that must follow. Each side must lie between 1 and 16384. The upper bound is there because a 16384x16384 frame at four bytes per pixel is already 1 GiB, and a failed `QImage` allocation would leave a null image that measures nothing. A size given twice is kept once, since registering the same benchmark names again would only repeat the work and overwrite the medians.

Any bad part rejects the whole list. `ParseSizes` returns an empty vector, and `main` prints the offending argument with the expected form and returns 1. Silently dropping one entry would be worse, because the missing rows might only be noticed after a long run. So `--sizes=2560x1440,` and `--sizes=2560` both stop the program before any benchmark starts.

The present argument loop removes one `--table=` and breaks, so a second one is left for the library to refuse. Two options can come in either order, so the loop now compacts the remaining arguments in place through `kept`. I take `--table=` only while `table_path` is unset, and `--sizes=` only while `sizes` is empty. A repeated option is therefore still left in `argv` and reported as unrecognized, which is how a second `--table=` ends today.

As an example, `--sizes=2560x1440 --table=out.txt` currently stops at the unrecognized argument. With the option in place, `sizes` holds just 2560x1440, the registered names start with `floor/2560x1440`, and the table has rows for that size only, with "-" in the target column. The rows keep their tab-separated layout, so anything that reads the table probably needs no change.

One limit remains for very short frames. The strip height is rounded up, so a frame of 100 rows gets strips of 7 rows and is covered in 15 bands rather than 16. The floor and the redraw use the same strips, so their ratio is still fair. A check should cover a run without the option, two sizes of equal width in one list, 3840x1080 showing no target, and rejected input such as `0x10`, a trailing comma and a side of 16385.

@@ -5,6 +5,9 @@
 // Besides Google Benchmark's own output, --table=FILE writes one line per case: size, case,
 // median wall ms, its ratio to the floor, median CPU ms, its ratio, and the target ratio ("-"
 // when none), separated by tabs. On a busy machine the CPU figures are the steadier ones.
+//
+// --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] measures frames of these sizes, each side 1 to 16384
+// pixels, instead of the usual 1920x1080, 3840x2160 and 7680x4320.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,9 +44,9 @@
   return cases;
 }
 
-// The targets hold at 3840x2160 and above; a full HD screen has none of its own.
+// The targets hold at 3840x2160 and above; a frame short of that in either direction has none.
 std::string Target(const Case& c, QSize size) {
-  if (size.width() < 3840) return "-";
+  if (size.width() < 3840 || size.height() < 2160) return "-";
   for (int k : c.patterns) {
     if (k == 5 || k == 6) return "1.2";
   }
@@ -58,8 +61,8 @@
 // One image per size, shared by every case of that size so that all of them, the floor
 // included, write to memory that is already mapped.
 QImage& ImageOf(QSize size) {
-  static std::map<int, std::unique_ptr<QImage>> images;
-  auto& image = images[size.width()];
+  static std::map<std::pair<int, int>, std::unique_ptr<QImage>> images;
+  auto& image = images[{size.width(), size.height()}];
   if (!image) {
     image = std::make_unique<QImage>(size, QImage::Format_RGB32);
     image->fill(0U);
@@ -101,8 +104,8 @@
 constexpr int kBands = 16;
 
 QImage& StripOf(QSize size) {
-  static std::map<int, std::unique_ptr<QImage>> strips;
-  auto& strip = strips[size.width()];
+  static std::map<std::pair<int, int>, std::unique_ptr<QImage>> strips;
+  auto& strip = strips[{size.width(), size.height()}];
   if (!strip) {
     strip = std::make_unique<QImage>(size.width(), (size.height() + kBands - 1) / kBands,
                                      QImage::Format_RGB32);
@@ -187,7 +190,29 @@
   std::map<std::string, Times> medians_;
 };
 
-const std::vector<QSize> kSizes = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+const std::vector<QSize> kDefaultSizes = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
+
+// The longest side --sizes takes: a frame of 16384x16384 is already 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// Reads the value of --sizes, keeping its order and a repeated size only once. Gives no sizes
+// at all when any part of the text is not a size within the limits.
+std::vector<QSize> ParseSizes(const char* text) {
+  std::vector<QSize> sizes;
+  while (true) {
+    int width = 0;
+    int height = 0;
+    int read = 0;
+    // Five digits are enough for kMaxSide and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &read) != 2) return {};
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return {};
+    const QSize size(width, height);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    text += read;
+    if (*text == '\0') return sizes;
+    if (*text++ != ',') return {};
+  }
+}
 
 std::string FloorName(QSize size) { return "floor/" + SizeName(size); }
 std::string CaseName(QSize size, const Case& c) {
@@ -201,18 +226,28 @@
 
 int main(int argc, char** argv) {
   const char* table_path = nullptr;
+  std::vector<QSize> sizes;
+  int kept = 1;  // arguments left for Google Benchmark, which refuses a repeated option of ours
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--table=", 8) == 0) {
+    if (!table_path && std::strncmp(argv[i], "--table=", 8) == 0) {
       table_path = argv[i] + 8;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+    } else if (sizes.empty() && std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      sizes = ParseSizes(argv[i] + 8);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...], each side 1 to %d\n",
+                     argv[i], kMaxSide);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (sizes.empty()) sizes = kDefaultSizes;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  for (QSize size : kSizes) {
+  for (QSize size : sizes) {
     benchmark::RegisterBenchmark(FloorName(size).c_str(), Floor, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -241,7 +276,7 @@
       std::perror(table_path);
       return 1;
     }
-    for (QSize size : kSizes) {
+    for (QSize size : sizes) {
       const TableReporter::Times floor = reporter.Median(FloorName(size));
       if (floor.wall <= 0) continue;  // filtered out
       const auto line = [&](const std::string& name, TableReporter::Times t,
